The layer-copy tests in the `Display` suite check only a handful of pixels, so a copy that goes wrong elsewhere passes. The test pattern repeats every 128 rows, and layers often hold identical contents, so a copy from the wrong row or the wrong layer can also pass. Each copy test should verify the entire display and tell the three layers apart, and should confirm that the source layers are left alone. Rectangles that cross or lie outside the display's edges should be covered too. Failures should say which pixel is wrong. Existing expectations must remain covered.

The copy tests in the `Display` fixture fill a surface through `fill_pattern`, call `screen2_screen` or `screen_screen2`, and then read a few pixels back. The approach is sound, but the evidence it collects is thinner than the test names suggest. Three separate weaknesses lie behind that, and they reinforce one another.

The first is the pattern itself. Its comment says that it tells every pixel's origin, but the value stores y as `(y & 0x7f) << 8`, so rows 128 apart look the same. The display is 320 rows high, so most rows have at least one twin. In the negative offset test, display row 100 should show layer row 140, and the expected value at x = 3 is 0x8c03. Layer row 12 produces exactly 0x8c03 as well, so that check cannot tell the two rows apart.

The second is that the layers share contents. `fill_pattern(screen2[1], 0x8000)` runs in several tests, and the right edge test then fills `screen2[0]` with the same tag. When the suite runs in order, layer 1 still holds an identical pattern at that point. If `screen2_screen(0, 200, 10)` read layer 1 by mistake, the pixel at (200, 10) would still be 0x8000 and the test would pass.

The third is coverage. After a 5 by 3 rectangle is copied, five points are read, and everything else on the display goes unexamined. The test for copies with no width or no height does scan the display, but only every seventh pixel in each direction, and only after both copies have run. A stray row or column between the sampled points goes unseen.

I start with the pattern. The display is 16 bits deep here, and 240 by 320 is 76800 pixels, so no 16-bit value can number all of them. Masking y harder or widening its field cannot fix this. Instead I number the pixels in reading order, offset the number by 20011 for each pattern, and reduce it modulo 65521, then add 1. The result always fits in 16 bits and is never 0, so it cannot be confused with a cleared background.

Equal values within one pattern are then 65521 places apart in reading order, which means 273 rows or more. In the negative offset example, layer 1 at (3, 140) becomes 53615, while (3, 12) becomes 22895, so the two rows that used to coincide are now distinct. The remaining repeats are harmless once the whole display is compared, because a displaced copy would also have to match at every other pixel it covers.

The offset between patterns solves the second problem. At any given position, patterns 0 to 3 differ, because none of 20011, 40022 and 60033 is a multiple of 65521. In the right edge test, the pixel at (200, 10) should be 1, which is layer 0's origin, whereas layer 1's origin is 20012. To make that distinction available everywhere, the copy tests fill all three layers with their own patterns first, rather than only the layer they copy. Pattern 3 is reserved for the display when it is the source.

For coverage, I want one comparison that walks the whole surface and derives each expected pixel from the copy's arguments. A pixel inside the placed rectangle shows the layer pixel it came from, and a pixel outside it is 0. The comparison takes its arguments in the same order as the long `screen2_screen` overload, so a call and its check can be read side by side. Clipping needs no special code, because the walk never leaves the target surface.

I considered putting an `EXPECT_EQ` inside the double loop. A misplaced copy would then print tens of thousands of failures, which is worse than useless. Returning a `testing::AssertionResult` works better: it counts the wrong pixels and reports the first one, with its position and both values. It also lets each test append its own explanation in the usual way.

An expectation that is computed can share a mistake with the code it checks, so I do not want to rely on the comparison alone. The hand-picked points stay, restated in terms of the pattern: display row 0 shows layer row 40 after the offset of -40, and x = 239 shows layer column 39 after the offset of 200. These points pin the direction of the shift independently. For the copies with no area, the full comparison includes every point the coarse scan read, so that scan can give way to it.

The copies should also leave their sources alone, which the present tests do not check. After the copies, each layer is compared with its own pattern. For `screen_screen2`, the chosen layer must hold the display's pattern, the other two must keep theirs, and the display must be unchanged. I run this for each of the three layer numbers instead of just layer 2, and the whole copy back to the display gets the same treatment.

One case is missing altogether: a rectangle that crosses the display's edge. The short overload is tested with negative and overlarge positions, but the rectangle overload is only tested well inside the display. An 8 by 6 rectangle taken from (10, 20) and placed at x = -3 should show layer columns 13 to 17 in display columns 0 to 4, and nothing at column 5. I cover the four edges, a corner, and positions where the rectangle misses the display entirely. Both overloads probably go through SDL's blit, which clips all of these; that assumption is worth confirming against the implementation.

I leave out rectangles that extend beyond the layer itself, and negative widths or heights. The header describes `x1` and `y1` only by name, and nothing in these tests says what such arguments should mean. Testing them would turn a guess into a requirement. Positions outside the display are different, because the short overload's tests already establish that the display clips.

The re-opening test gains the same precision. It currently reads one pixel of layer 1 after each switch, although its point is that the layers survive and still copy unchanged. Copying and comparing all three layers in both modes supports that claim properly, and the single pixel at (7, 9) stays as a fixed point. The checks of the surface pointers, the size, the depth and the caption are unaffected. The cost is a few dozen passes over 76800 pixels, which should be negligible for a test run.

@@ -137,11 +137,20 @@
   }
   static std::string* open_messages;
 
-  // Fills a surface with a pattern that tells every pixel's origin: the value
-  // stores x in the low byte and y in the next.
-  static void fill_pattern(SDL_Surface* s, Uint32 tag) {
+  // The value at (x, y) of pattern n: 0 to 2 for the layers, 3 for the display.
+  // It fits 16 bits, is never 0 (the cleared background), and differs between
+  // the patterns at the same place. 16 bits cannot number all 240 x 320 pixels,
+  // but equal values in one pattern are 273 rows or more apart.
+  static Uint32 pattern(int n, int x, int y) {
+    return 1 + (Uint32)(y * 240 + x + n * 20011) % 65521;
+  }
+  static void fill_pattern(SDL_Surface* s, int n) {
     for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) put_pixel(x, y, tag | (x & 0xff) | ((y & 0x7f) << 8), s);
+      for (int x = 0; x < s->w; ++x) put_pixel(x, y, pattern(n, x, y), s);
+  }
+  // Every layer gets its own pattern, so a copy from the wrong one shows.
+  static void fill_layers() {
+    for (int n = 0; n < 3; ++n) fill_pattern(screen2[n], n);
   }
   static Uint32 pixel(SDL_Surface* s, int x, int y) {
     Uint8* p = at(s, x, y);
@@ -152,6 +161,32 @@
     }
   }
   static void clear(SDL_Surface* s) { SDL_FillRect(s, nullptr, 0); }
+
+  // Compares every pixel of a surface with what a copy onto a cleared one must
+  // leave: pattern n's w x h rectangle from (x, y), placed at (pos_x, pos_y),
+  // and 0 around it. The arguments follow the order of screen2_screen.
+  static testing::AssertionResult shows(SDL_Surface* s, int n, int pos_x = 0, int pos_y = 0,
+                                        int x = 0, int y = 0, int w = 240, int h = 320) {
+    int wrong = 0;
+    std::string first;
+    for (int sy = 0; sy < s->h; ++sy) {
+      for (int sx = 0; sx < s->w; ++sx) {
+        int rx = sx - pos_x, ry = sy - pos_y;  // the place within the rectangle
+        bool covered = rx >= 0 && rx < w && ry >= 0 && ry < h;
+        Uint32 want = covered ? pattern(n, x + rx, y + ry) : 0;
+        Uint32 got = pixel(s, sx, sy);
+        if (got == want || wrong++ > 0) continue;
+        first = std::to_string(sx) + "," + std::to_string(sy) + " is " + std::to_string(got) +
+                " instead of " + std::to_string(want);
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
+  // After fill_layers: copying from the layers must not have changed them.
+  static void expect_layers_intact() {
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(shows(screen2[n], n)) << "layer " << n;
+  }
 };
 std::string* Display::open_messages = nullptr;
 
@@ -189,61 +224,103 @@
 }
 
 TEST_F(Display, ScreenToLayerAndBackWhole) {
-  fill_pattern(screen, 0);
-  clear(screen2[2]);
-  screen_screen2(2);
-  EXPECT_EQ(pixel(screen2[2], 17, 33), pixel(screen, 17, 33));
-  EXPECT_EQ(pixel(screen2[2], 239, 319), pixel(screen, 239, 319));
-  fill_pattern(screen2[1], 0x8000);
-  screen2_screen(1);
-  EXPECT_EQ(pixel(screen, 0, 0), 0x8000u);
-  EXPECT_EQ(pixel(screen, 5, 7), 0x8000u | 5 | (7 << 8));
+  for (int n = 0; n < 3; ++n) {
+    fill_layers();
+    fill_pattern(screen, 3);
+    screen_screen2(n);
+    EXPECT_EQ(pixel(screen2[n], 17, 33), pixel(screen, 17, 33)) << n;
+    EXPECT_EQ(pixel(screen2[n], 239, 319), pixel(screen, 239, 319)) << n;
+    EXPECT_TRUE(shows(screen, 3)) << "the display after a copy to layer " << n;
+    for (int m = 0; m < 3; ++m)
+      EXPECT_TRUE(shows(screen2[m], m == n ? 3 : m)) << "layer " << m << " after a copy to " << n;
+  }
+  fill_layers();
+  for (int n = 0; n < 3; ++n) {
+    clear(screen);
+    screen2_screen(n);
+    EXPECT_EQ(pixel(screen, 0, 0), pattern(n, 0, 0)) << n;
+    EXPECT_EQ(pixel(screen, 5, 7), pattern(n, 5, 7)) << n;
+    EXPECT_TRUE(shows(screen, n)) << "layer " << n;
+  }
+  expect_layers_intact();
 }
 
 TEST_F(Display, LayerCopiedAtANegativeOffsetIsShiftedAndClipped) {
-  fill_pattern(screen2[1], 0x8000);
+  fill_layers();
   clear(screen);
   screen2_screen(1, 0, -40);
   // The display row y shows the layer's row y + 40; the layer's top 40 rows are gone.
-  EXPECT_EQ(pixel(screen, 3, 0), 0x8000u | 3 | (40 << 8));
-  EXPECT_EQ(pixel(screen, 3, 100), 0x8000u | 3 | (140 & 0x7f) << 8);
-  EXPECT_EQ(pixel(screen, 3, 279), 0x8000u | 3 | ((319 & 0x7f) << 8));
+  EXPECT_EQ(pixel(screen, 3, 0), pattern(1, 3, 40));
+  EXPECT_EQ(pixel(screen, 3, 100), pattern(1, 3, 140));
+  EXPECT_EQ(pixel(screen, 3, 279), pattern(1, 3, 319));
   EXPECT_EQ(pixel(screen, 3, 280), 0u) << "below the shifted layer nothing is drawn";
+  EXPECT_TRUE(shows(screen, 1, 0, -40));
+  expect_layers_intact();
 }
 
 TEST_F(Display, LayerCopiedPastTheRightEdgeIsClipped) {
-  fill_pattern(screen2[0], 0x8000);
+  fill_layers();
   clear(screen);
   screen2_screen(0, 200, 10);
   EXPECT_EQ(pixel(screen, 199, 10), 0u);
-  EXPECT_EQ(pixel(screen, 200, 10), 0x8000u);
-  EXPECT_EQ(pixel(screen, 239, 10), 0x8000u | 39);
+  EXPECT_EQ(pixel(screen, 200, 10), pattern(0, 0, 0));
+  EXPECT_EQ(pixel(screen, 239, 10), pattern(0, 39, 0));
   EXPECT_EQ(pixel(screen, 200, 9), 0u);
+  EXPECT_TRUE(shows(screen, 0, 200, 10));
   clear(screen);
   screen2_screen(0, -230, 0);
-  EXPECT_EQ(pixel(screen, 0, 0), 0x8000u | 230);
-  EXPECT_EQ(pixel(screen, 9, 0), 0x8000u | 239);
+  EXPECT_EQ(pixel(screen, 0, 0), pattern(0, 230, 0));
+  EXPECT_EQ(pixel(screen, 9, 0), pattern(0, 239, 0));
   EXPECT_EQ(pixel(screen, 10, 0), 0u);
+  EXPECT_TRUE(shows(screen, 0, -230, 0));
+  expect_layers_intact();
 }
 
 TEST_F(Display, RectangleCopyTakesWidthAndHeightNotASecondCorner) {
-  fill_pattern(screen2[1], 0x8000);
+  fill_layers();
   clear(screen);
   screen2_screen(1, 100, 50, 10, 20, 5, 3);  // 5 wide, 3 high from (10, 20)
-  EXPECT_EQ(pixel(screen, 100, 50), 0x8000u | 10 | (20 << 8));
-  EXPECT_EQ(pixel(screen, 104, 52), 0x8000u | 14 | (22 << 8));
+  EXPECT_EQ(pixel(screen, 100, 50), pattern(1, 10, 20));
+  EXPECT_EQ(pixel(screen, 104, 52), pattern(1, 14, 22));
   EXPECT_EQ(pixel(screen, 105, 50), 0u);
   EXPECT_EQ(pixel(screen, 100, 53), 0u);
   EXPECT_EQ(pixel(screen, 99, 50), 0u);
+  EXPECT_TRUE(shows(screen, 1, 100, 50, 10, 20, 5, 3));
+  expect_layers_intact();
+}
+
+TEST_F(Display, RectangleCrossingTheDisplaysEdgeIsClipped) {
+  struct Case { const char* where; int n, pos_x, pos_y; } cases[] = {
+      {"left edge", 0, -3, 50},
+      {"right edge", 1, 236, 50},
+      {"top edge", 2, 100, -2},
+      {"bottom edge", 0, 100, 317},
+      {"top left corner", 1, -3, -2},
+      {"just right of the display", 2, 240, 50},
+      {"just above the display", 0, 100, -6}};
+  fill_layers();
+  for (const Case& c : cases) {
+    clear(screen);
+    screen2_screen(c.n, c.pos_x, c.pos_y, 10, 20, 8, 6);  // 8 wide, 6 high from (10, 20)
+    EXPECT_TRUE(shows(screen, c.n, c.pos_x, c.pos_y, 10, 20, 8, 6)) << c.where;
+  }
+  // At the left edge the rectangle loses its first columns, not its last.
+  clear(screen);
+  screen2_screen(1, -3, 50, 10, 20, 8, 6);
+  EXPECT_EQ(pixel(screen, 0, 50), pattern(1, 13, 20));
+  EXPECT_EQ(pixel(screen, 4, 50), pattern(1, 17, 20));
+  EXPECT_EQ(pixel(screen, 5, 50), 0u);
+  expect_layers_intact();
 }
 
 TEST_F(Display, RectangleCopyWithNoHeightDrawsNothing) {
-  fill_pattern(screen2[1], 0x8000);
+  fill_layers();
   clear(screen);
   screen2_screen(1, 0, 0, 0, 0, 240, 0);
+  EXPECT_TRUE(shows(screen, 1, 0, 0, 0, 0, 240, 0)) << "no height";
   screen2_screen(1, 0, 0, 0, 0, 0, 320);
-  for (int y = 0; y < 320; y += 7)
-    for (int x = 0; x < 240; x += 7) ASSERT_EQ(pixel(screen, x, y), 0u) << x << "," << y;
+  EXPECT_TRUE(shows(screen, 1, 0, 0, 0, 0, 0, 320)) << "no width";
+  expect_layers_intact();
 }
 
 TEST_F(Display, FlipAndLockingOfTheDisplay) {
@@ -260,7 +337,7 @@
 // Last in the suite: it replaces the display.
 TEST_F(Display, ReopeningSwitchesFullScreenAndKeepsSizeFormatAndLayers) {
   SDL_Surface* layers[3] = {screen2[0], screen2[1], screen2[2]};
-  fill_pattern(screen2[1], 0x8000);
+  fill_layers();
   for (int full : {1, 0}) {
     reopen_video("Quindle", full);
     ASSERT_NE(screen, nullptr);
@@ -273,9 +350,13 @@
     SDL_WM_GetCaption(&title, nullptr);
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(title, "Quindle");
-    clear(screen);
-    screen2_screen(1);
-    EXPECT_EQ(pixel(screen, 7, 9), 0x8000u | 7 | (9 << 8)) << "a layer still copies 1:1";
+    for (int n = 0; n < 3; ++n) {
+      clear(screen);
+      screen2_screen(n);
+      EXPECT_EQ(pixel(screen, 7, 9), pattern(n, 7, 9)) << "a layer still copies 1:1";
+      EXPECT_TRUE(shows(screen, n)) << "layer " << n << (full ? " full screen" : " window");
+    }
+    expect_layers_intact();
   }
 }
 
